Colour counting, ranking, merging by threshold and automatic translation each work out the same palette facts for themselves. A translation does so again after its merges, although merging never changes the palette. The rule for which of several equal entries receives merged pixels also stands in two places. They agree for ordinary colours but not for white and black, where the comments are wrong.

Please have these facts worked out once per call, in one place, with the receiving-entry rule stated correctly for white and black too. Files, result codes and callback behaviour must stay exactly as they are.

Everything the census and the threshold merge need from the palette follows from its bytes: each entry's colour, the first entry of the same colour, whether it is white or black, and which entry receives the pixels when its colour is merged. At present `census` and `coloursAmong` each call `firstOfColour` on the view and decode entries again, and `mergeRemap` decodes the whole palette on every call. `PaletteFacts` already holds part of this, but it stands late in the code and only the translation builds one.

The translation shows the cost most clearly. Whenever its state is stale, `look` calls `coloursAmong` and then `census`, so the duplicate search runs twice over a palette that cannot have changed. Every rank that gets as far as a merge then calls `mergeRemap`, which reads each entry and searches the stored entries for the target colour, although `facts.fills` already names the entry that search is looking for. The work is small per call, but it is repeated for every rank of every pass that is not skipped.

The more important weakness is that the receiving-entry rule exists twice. `mergeRemap` derives it by simulation: it visits each stored entry `m` of the target colour in index order and lets `m` take every index whose current position is near. `PaletteFacts` states it directly, as the last stored entry of the colour. The comment above `mergeRemap` also says the last stored entry. For white and black that is not what the loop does.

For an ordinary colour, take entries 3 and 7 both at blue 10, green 20, red 30, entry 5 at 12, 20, 30, and threshold 10. Entry 5 is at squared distance 4, and entries 3 and 7 are at 0, so all three are near. The present loop first sends 5 and 7 to 3. At `m` equal to 7 it then finds everything standing on 3, which is near, and sends 3, 5 and 7 to 7. The last stored entry wins, as the comment says.

For white, take entries 2 and 9 both white, entry 4 at 250, 250, 250, and threshold 100. Entry 4 is at squared distance 75, so it is near, but white entries are skipped when `near` is filled. The loop sends 4 to 2. At `m` equal to 9 the pixels stand on entry 2, which is not near, so they stay there. The first stored entry wins, while the present `fills` for either white entry is 9. The translation leaves white and black out of its ranking, so it never merges towards them and the mismatch does no harm today. It would become a bug as soon as `MergeColors` relied on `fills`.

So I want `PaletteFacts` to be the single description, moved up so that `census` can use it. It gains the `first` table, and `fills` gets the complete rule: the last stored entry for a colour that is neither white nor black, the first stored entry for white and black, and -1 when the file holds no entry of the colour. The reason for the asymmetry belongs beside the code that applies it, because it is the part a later reader is most likely to simplify wrongly.

The constructor can fill this in from `first` without comparing all pairs of entries. A stored entry writes its index into the slot of the first entry of its colour when it is plain, or when it is that first entry itself. Ascending order then leaves the last index for plain colours and the first for white and black. A second loop copies the slot to every duplicate. In the two examples, `fills` becomes 7 for entries 3 and 7, and 2 for entries 2 and 9.

Short palettes need care, because `BmpView::entry` reads entries the file does not hold as zeros, which makes them black. Such an entry may count as black but must never receive pixels. If the file stores some black entry, the lowest black index is itself stored, because the stored entries come first, so the rule for black yields a stored index. If it stores none, the first black index lies beyond `paletteCount`, nothing is written, and `fills` stays -1 for all of them. `MergeColors` with black then still gives `kNothing`.

With the receiving entry known, `mergeRemap` no longer has to simulate anything. Given that entry and the threshold, every plain entry nearer than the threshold goes to it and every other index keeps its identity mapping. I am keeping the strict comparison `limit > distance`, so threshold 0 still moves nothing, duplicates included. Both examples give the same remap as the present loop: 3, 5 and 7 go to 7, and 4 goes to 2.

An alternative is to keep the simulation and merely pass it the decoded colours. That would save the decoding but leave the rule in two places, with one of them wrong for white and black. Keeping the facts between calls is no option either, since the library promises to hold no state between them. One object built per call fits that promise and costs three walks over at most 256 entries.

`mergeColors` has a colour value rather than an index, so it needs a look-up that returns the receiving entry for a colour, or -1. The failure path must keep its order: `zeroColourCounts` runs first, and the file is still saved with `kNothing`, because the public contract says the colour-count fields are zeroed even when the colour is missing. The test for an ignored white or black also appears twice, in `census` and `coloursAmong`, and it fits naturally on the same struct.

In the translation, `look` can run the census once, count its non-zero counters with `coloursIn` and rank the same result. That count equals what `coloursAmong` gives, because both fold duplicates onto the first entry and drop white and black. The sums cannot wrap to zero either, as the total is the number of pixels, which is at most 65535 by 65535 and fits in 32 bits. `numColors` should keep `coloursAmong`, since it needs only the used indices and not their counts.

The `kNothing` branch inside the translation's rank loop can go as well. A ranked colour comes from a census that leaves out black, and an entry the file does not hold is always black, so a ranked colour always has a stored entry and its `fills` value is never -1. The branch cannot be taken today, so removing it changes no result. The calls of `step` and `shown`, the early stop and the final save stay in their present order.

Tests should pin the receiving entry down: a duplicate ordinary colour ending on its last entry, duplicate white and duplicate black ending on their first, and a short palette without a stored black refusing a merge to black with its count fields zeroed. A translation over a palette with duplicates should also end with the same bytes as the equivalent sequence of `NumColors`, `FindMajorColor` and `MergeColors` calls. All of these should hold both before and after the rewrite, since it is meant to change no output.

@@ -154,22 +154,56 @@
     return first;
 }
 
+// The palette as the census and the merges look at it, worked out once per
+// call: merging moves pixels between entries and never changes an entry.
+struct PaletteFacts {
+    explicit PaletteFacts(const BmpView& v) : size(v.paletteSize()), first(firstOfColour(v)) {
+        // A merge goes through the stored entries of its colour in index
+        // order, and each takes the pixels of every near entry.  An entry of
+        // the colour itself is near, so the last one ends with what the
+        // earlier ones absorbed.  White and black entries are never taken
+        // from: there the first one keeps everything.
+        fills.fill(-1);
+        for (uint32_t i = 0; i < size; ++i) {
+            colour[i] = bgrOf(v.entry(i));
+            plain[i] = colour[i] != kWhite && colour[i] != kBlack;
+            if (i < v.paletteCount() && (plain[i] || first[i] == i)) fills[first[i]] = static_cast<int32_t>(i);
+        }
+        for (uint32_t i = 0; i < size; ++i) fills[i] = fills[first[i]];
+    }
+
+    // Whether a census that leaves out white and/or black leaves out entry i.
+    bool ignored(uint32_t i, bool ignoreWhite, bool ignoreBlack) const {
+        return (ignoreWhite && colour[i] == kWhite) || (ignoreBlack && colour[i] == kBlack);
+    }
+
+    // The stored entry a merge of the colour gives pixels to; -1 when no
+    // stored entry has the colour.
+    int32_t receiver(Bgr wanted) const {
+        for (uint32_t i = 0; i < size; ++i)
+            if (colour[i] == wanted) return fills[i];
+        return -1;
+    }
+
+    uint32_t size;
+    Remap first;  // the lowest index whose entry has the same colour
+    std::array<Bgr, 256> colour;
+    std::array<bool, 256> plain;     // neither white nor black: merged and merging
+    std::array<int32_t, 256> fills;  // receiver() of entry i's colour
+};
+
 // Pixels per colour: duplicate entries give their pixels to the first entry of
 // their colour, so that a colour stored twice is still one colour; then the
 // ignored colours are dropped.
-Counts census(const BmpView& v, Counts c, bool ignoreWhite, bool ignoreBlack) {
-    const uint32_t n = v.paletteSize();
-    const Remap first = firstOfColour(v);
-    for (uint32_t j = 0; j < n; ++j) {
-        if (first[j] != j && c[j] != 0) {
-            c[first[j]] += c[j];
+Counts census(const PaletteFacts& f, Counts c, bool ignoreWhite, bool ignoreBlack) {
+    for (uint32_t j = 0; j < f.size; ++j) {
+        if (f.first[j] != j && c[j] != 0) {
+            c[f.first[j]] += c[j];
             c[j] = 0;
         }
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        Bgr colour = bgrOf(v.entry(i));
-        if ((ignoreWhite && colour == kWhite) || (ignoreBlack && colour == kBlack)) c[i] = 0;
-    }
+    for (uint32_t i = 0; i < f.size; ++i)
+        if (f.ignored(i, ignoreWhite, ignoreBlack)) c[i] = 0;
     return c;
 }
 
@@ -261,49 +295,31 @@
 
 // The census's non-zero counters, without counting: a colour counts when
 // any of its entries has pixels, unless it is an ignored one.
-int32_t coloursAmong(const BmpView& v, const Used& used, bool ignoreWhite, bool ignoreBlack) {
-    const Remap first = firstOfColour(v);
+int32_t coloursAmong(const PaletteFacts& f, const Used& used, bool ignoreWhite, bool ignoreBlack) {
     std::array<bool, 256> counted{};
     int32_t colours = 0;
-    for (uint32_t i = 0; i < v.paletteSize(); ++i) {
-        const Bgr colour = bgrOf(v.entry(i));
-        if (!used[i] || counted[first[i]]) continue;
-        if ((ignoreWhite && colour == kWhite) || (ignoreBlack && colour == kBlack)) continue;
-        counted[first[i]] = true;
+    for (uint32_t i = 0; i < f.size; ++i) {
+        if (!used[i] || counted[f.first[i]] || f.ignored(i, ignoreWhite, ignoreBlack)) continue;
+        counted[f.first[i]] = true;
         ++colours;
     }
     return colours;
 }
 
-// Where a merge of the colour at the threshold sends each index: the entries
-// nearer than the threshold (other than white and black) go to the last
-// stored entry of the colour.  False when no stored entry has the colour.
-bool mergeRemap(const BmpView& v, Bgr target, uint32_t threshold, Remap& to) {
+// Where a merge at the threshold sends each index: the entries nearer than
+// the threshold to the colour of entry `into` (other than white and black) go
+// to `into`, which is the entry PaletteFacts::fills names for that colour.
+Remap mergeRemap(const PaletteFacts& f, uint32_t into, uint32_t threshold) {
     const double limit = static_cast<double>(threshold);
-    const uint32_t n = v.paletteSize();
-    std::array<bool, 256> near{};
-    for (uint32_t i = 0; i < n; ++i) {
-        Bgr c = bgrOf(v.entry(i));
-        if (c == kWhite || c == kBlack) continue;
+    const Bgr target = f.colour[into];
+    Remap to = identity();
+    for (uint32_t i = 0; i < f.size; ++i) {
+        if (!f.plain[i]) continue;
+        const Bgr c = f.colour[i];
         double db = c.b - target.b, dg = c.g - target.g, dr = c.r - target.r;
-        near[i] = limit > db * db + dg * dg + dr * dr;
-    }
-
-    // Each near entry's pixels move to the matching entry m, entry by entry in
-    // index order.  Tracking where every original index has gone by now gives
-    // the same pixels as rescanning the picture per entry, in one pass: a
-    // colour stored twice ends with the later entry holding the pixels that
-    // the earlier one absorbed.  Within one m the order of the near entries
-    // does not matter, since m itself is never one of those it takes from.
-    to = identity();
-    bool found = false;
-    for (uint32_t m = 0; m < v.paletteCount(); ++m) {
-        if (bgrOf(v.entry(m)) != target) continue;
-        found = true;
-        for (uint32_t p = 0; p < n; ++p)
-            if (to[p] != m && near[to[p]]) to[p] = static_cast<uint8_t>(m);
-    }
-    return found;
+        if (limit > db * db + dg * dg + dr * dr) to[i] = static_cast<uint8_t>(into);
+    }
+    return to;
 }
 
 }  // namespace
@@ -311,7 +327,7 @@
 int32_t numColors(const char* path, int32_t ignoreWhite, int32_t ignoreBlack) {
     Bitmap bmp;
     if (openBitmap(path, Open::ReadShared, kPaletteOnly, bmp) != kOk) return -1;
-    return coloursAmong(bmp.view, usedIndices(bmp.view), ignoreWhite != 0, ignoreBlack != 0);
+    return coloursAmong(PaletteFacts(bmp.view), usedIndices(bmp.view), ignoreWhite != 0, ignoreBlack != 0);
 }
 
 int32_t findMajorColor(const char* path, int32_t rank, int32_t ignoreWhite, int32_t ignoreBlack,
@@ -321,7 +337,7 @@
     if (rank < 1 || rank > 256) return kNothing;
     const auto wanted = static_cast<uint32_t>(rank);
     const BmpView& v = bmp.view;
-    const Counts counts = census(v, countPixels(v), ignoreWhite != 0, ignoreBlack != 0);
+    const Counts counts = census(PaletteFacts(v), countPixels(v), ignoreWhite != 0, ignoreBlack != 0);
     if (coloursIn(counts) < wanted) return kRank;
 
     const uint32_t index = entryAtRank(counts, v.paletteSize(), wanted);
@@ -342,10 +358,10 @@
     const MutableBmpView& v = bmp.view;
     zeroColourCounts(v);
 
-    Remap to;
-    const bool found = mergeRemap(v, fromColour(colour), threshold, to);
-    if (!found) return bmp.save(kNothing);
-    remapPixels(v, to);
+    const PaletteFacts facts(v);
+    const int32_t into = facts.receiver(fromColour(colour));
+    if (into < 0) return bmp.save(kNothing);
+    remapPixels(v, mergeRemap(facts, static_cast<uint32_t>(into), threshold));
     return bmp.save(kOk);
 }
 
@@ -455,24 +471,6 @@
     return order;
 }
 
-// The palette as the passes look at it, worked out once: a translation
-// never changes the palette, only which entries the pixels use.
-struct PaletteFacts {
-    explicit PaletteFacts(const BmpView& v) : size(v.paletteSize()) {
-        for (uint32_t i = 0; i < size; ++i) {
-            colour[i] = bgrOf(v.entry(i));
-            plain[i] = colour[i] != kWhite && colour[i] != kBlack;
-            fills[i] = -1;
-            for (uint32_t m = 0; m < v.paletteCount(); ++m)
-                if (bgrOf(v.entry(m)) == colour[i]) fills[i] = static_cast<int32_t>(m);
-        }
-    }
-    uint32_t size;
-    std::array<Bgr, 256> colour;
-    std::array<bool, 256> plain;    // neither white nor black: merged and merging
-    std::array<int32_t, 256> fills;  // the stored entry a merge of entry i's colour gives pixels to
-};
-
 // The greatest threshold at which a whole pass moves no pixel: the least
 // squared distance from a counted colour to any other used entry that its
 // merge would take (a second entry of the same colour is at distance 0).
@@ -508,7 +506,6 @@
     EditBitmap bmp;
     if (int32_t r = openForEdit(path, kPaletteOnly, bmp); r != kOk) return r;
     const MutableBmpView& v = bmp.view;
-    const uint32_t n = v.paletteSize();
     const PaletteFacts facts(v);
 
     Counts pixels = countPixels(v);
@@ -519,10 +516,9 @@
     std::array<uint8_t, 256> order{};
     const auto look = [&] {
         if (!stale) return;
-        Used used{};
-        for (uint32_t i = 0; i < 256; ++i) used[i] = pixels[i] != 0;
-        colours = coloursAmong(v, used, true, true);
-        order = rankOrder(census(v, pixels, true, true), n);
+        const Counts ranked = census(facts, pixels, true, true);
+        colours = static_cast<int32_t>(coloursIn(ranked));
+        order = rankOrder(ranked, facts.size);
         stale = false;
     };
 
@@ -547,12 +543,10 @@
                 break;
             }
             merged = true;
-            Remap to;
-            if (!mergeRemap(v, facts.colour[order[rank - 1]], static_cast<uint32_t>(threshold), to)) {
-                result = kNothing;
-                done = true;
-                break;
-            }
+            // Ranked colours are never black, as entries the file does not
+            // hold are: a stored entry has the colour, and fills is not -1.
+            const auto into = static_cast<uint32_t>(facts.fills[order[rank - 1]]);
+            const Remap to = mergeRemap(facts, into, static_cast<uint32_t>(threshold));
             Counts next{};
             for (uint32_t i = 0; i < 256; ++i) next[to[i]] += pixels[i];
             for (uint8_t& w : where) w = to[w];
